When a step sequencer's stored scale is one the program doesn't have, the inspector's scale box keeps showing the previous object's scale, which is misleading. Show the stored name marked as not available, leave it stored, and never replace it without a choice.

In loadSequencer(), a stored name that is not one of the special names handled earlier is looked up in owner.scales, and the box gets index + 3 as its id when a match turns up. When nothing matches, the loop simply ends and scaleBox is never touched, so it keeps whatever the previously shown object put there. Suppose the box shows Chromatic, id 2, and the next object stores "Old Raga", which no scale has. Under the present lines the box still says Chromatic. It also gets in the way of a correction: a JUCE ComboBox sends no change when the id that is already selected is picked again, so choosing Chromatic there stores nothing.

I want the box to say what the object holds, so for "Old Raga" it reads "Old Raga (not available)". ComboBox::setText() does this with text that belongs to no item: it leaves the selected id at 0. Any real choice then counts as a change, Chromatic included. Falling back to id 2, as the empty name does, would be shorter, but it would hide the stored name and claim a scale the object does not have. Rewriting the property on load would lose the name altogether. The marker also explains why pitches stay put, since quantizePitchToScale() returns a pitch unchanged for a name that no scale has.

Id 0 now becomes an ordinary state of the box, and scaleChanged() does not expect it. There, id - 3 gives -3, jlimit() raises that to 0, and the first scale's name would be stored. Returning early on id 0 keeps the stored name until the user picks an entry. Loading passes dontSendNotification, so it should not trigger that path by itself.

A test should load an object with a known scale, then one with "Old Raga", and check the box text, a selected id of 0 and an unchanged scaleName property. It should then call scaleChanged() with nothing selected and find the name still stored, and finally choose Chromatic and find that stored. A known scale at index 0 must still select id 3.

@@ -51,14 +51,19 @@
     }
     else
     {
-        for (int i = 0; i < owner.scales.size(); ++i)
-            if (owner.scales.getReference (i).name == scaleName)
-            {
-                // Ids 1 and 2 belong to microtonal and chromatic, so scale index 0 gets id 3;
-                // scaleChanged() subtracts the same 3.
-                c.scaleBox.setSelectedId (i + 3, juce::dontSendNotification);
-                break;
-            }
+        int index = 0;
+        while (index < owner.scales.size() && owner.scales.getReference (index).name != scaleName)
+            ++index;
+        // Ids 1 and 2 belong to microtonal and chromatic, so scale index 0 gets id 3;
+        // scaleChanged() subtracts the same 3.
+        if (index < owner.scales.size())
+            c.scaleBox.setSelectedId (index + 3, juce::dontSendNotification);
+        else
+        {
+            // No scale has this name. Text that is no item's leaves the box at id 0, so any
+            // scale chosen next counts as a change; the stored name stays until then.
+            c.scaleBox.setText (scaleName + " (not available)", juce::dontSendNotification);
+        }
     }
     // The sliders take this object's steps before its pitches: a slider still
     // in whole steps from the object shown before would round the cents away.
@@ -186,6 +191,9 @@
     if (owner.updating || !object.isValid())
         return;
     const auto id = owner.content.scaleBox.getSelectedId();
+    // Nothing is chosen while the box shows a name that no scale has: keep that name.
+    if (id == 0)
+        return;
     const auto name = id == 1   ? StepPitches::microtonalName
                       : id == 2 ? StepPitches::chromaticName
                                 : owner.scales[juce::jlimit (0, owner.scales.size() - 1, id - 3)].name;
